The frontier tests barely exercise reading a run's stream the way a collector does. Entries are fetched from the start in one large batch, and the one read that starts after an entry expects nothing back. A fault in page limits, in resuming after an entry, or in a waiting read would lose or repeat rows unnoticed.

Cover reading in small pages, resuming from another store, a waiting read that a finished item ends, separate streams for separate runs, entries surviving a restart, and collecting while workers are still finishing items. Existing checks stay.

The stream is how a run's results leave Redis, so the process that collects rows depends on `read` more than on any other call. The header promises three things about it: entries come after the given id, the call waits up to `block` for the first one, and it returns at most `max`, where 0 means all there are. A collector combines these in a loop, and the tests should combine them too.

The fixture's `all` starts at stream id "0", does not wait, and accepts up to 10000 entries. That suits a check on the final content of a small run, but the limit never comes into play. If `read` ignored `max`, a run of four entries would look the same through `all`.

The listing test does pass a real entry id, with `entries.back().id`, a 600ms wait and a limit of 10. It expects an empty answer, because nothing follows the last entry. That pins down the end of the stream and the long wait, but not what happens when entries do follow the id. A `read` that returned nothing for every id except "0" would satisfy it.

I want a fixture helper that behaves like a collector, and I call it `collect`. It starts at "0", asks for pages of at most `max`, and continues after the last entry of each page. It checks that no page exceeds the limit. The caller also states how many entries it wants, and the loop ends once that many have arrived or a read comes back empty or failed.

The wanted count matters for safety. If the helper looped until an empty page, a `read` that ignored its starting id would return the first page forever and the test would hang. With the count, such a fault ends the loop with repeated addresses, and the comparison fails readably. I leave `all` alone, since an independent single read is the natural reference for the paged one.

Take five finished items, "a" to "e", with a page limit of 2. Through `all`, the five entries arrive in one answer. Through `collect`, the pages should be "a" and "b", then "c" and "d", then "e", and the joined addresses should equal the same five in order. I also use limits of 1, 5 and 100, which cover single entries, an exact fit and a limit larger than the stream.

Resuming should not depend on state kept inside one `RedisFrontier`, because a collector may be restarted as a new process. So the paging test reads "a" and "b" with the fixture's store, then passes the id of "b" to a second store built on the same address and prefix. With `max` 0 that store should answer "c", "d" and "e", and a further read after "e" should be empty. This covers the meaning of 0 as well.

A waiting read needs its own test, because an empty answer after 600ms says nothing about being woken. I start a read with a ten second wait on a thread, sleep 500ms, then lease an item and fail it with the reason "gone". The read should return that single entry, at least 500ms after the start and before ten seconds have passed. The bounds are deliberately far apart, so a slow machine does not break the test.

That test has to join its thread before any fatal assertion, since leaving the function with a joinable `std::thread` terminates the program. I therefore collect the outcome of the lease and the failure in a bool, join, and only then assert. If finishing the item goes wrong, the read simply runs out its ten seconds and the test reports the failure.

Runs should not see each other's entries. Two runs can hold the same address, so I seed "a" in both, finish items alternately, and write the run id into each row. Each run's entries must carry its own id, and finishing one run must leave the other's two entries readable. Comparing addresses alone would miss a mix-up here, because "a" is valid in either run.

The restart test stops after checking the name and the seen count, so it shows that the seed survives but says nothing about entries. It already holds the leased "a", so I complete that with a row, restart the server again, and read the entry back. Then I finish "b" and read after the id obtained for "a", expecting "b" alone. The test server syncs every write to an append-only file, so this persistence is something the test may rely on.

The test with six workers reads the stream once they have all joined. I add a collector thread that starts before them, with pages of 7 and a wait of up to five seconds for each page. It wants 300 entries, so it normally ends as soon as the last one arrives instead of waiting again. Its addresses must match those from `all` in the same order, which would reveal an entry skipped between pages. The existing checks on 300 completions and 300 distinct addresses remain.

Two existing tests can say more about the entries they already fetch. The expired lease test checks only that there is one entry and that its worker is "w2"; I also check the address "a", the absence of a failure reason, and the row "x", which shows that the late "y" row was not stored. The listing test can check the order "list", "d1", "d0", "d2", that the first three entries have no failure reason, and that pages of three still deliver the failed fourth entry.

I avoid expectations that the interface does not state. I do not assert what `rows` holds for a failed page, nor what `read` does on a finished run, because the header leaves both open. No new include is needed: the frontier header brings in `<chrono>`, and the remaining names come from headers the tests already rely on.

@@ -85,6 +85,32 @@
         EXPECT_TRUE(id.ok()) << id.reason();
         return id.valueOr(std::string());
     }
+    // Reads from the start as a collector does: pages of at most 'max' entries, each read going on
+    // after the last entry of the page before. Ends once 'want' entries came, or when a read finds
+    // nothing within 'block'.
+    std::vector<StreamEntry> collect(const std::string& id, std::size_t want, std::size_t max,
+                                     std::chrono::milliseconds block = 0ms)
+    {
+        std::vector<StreamEntry> entries;
+        std::string after = "0";
+        while (entries.size() < want) {
+            auto r = store->read(id, after, block, max);
+            EXPECT_TRUE(r.ok()) << r.reason();
+            if (!r.ok() || r->empty())
+                break;
+            EXPECT_LE(r->size(), max);
+            after = r->back().id;
+            entries.insert(entries.end(), r->begin(), r->end());
+        }
+        return entries;
+    }
+    static std::vector<std::string> urlsOf(const std::vector<StreamEntry>& entries)
+    {
+        std::vector<std::string> urls;
+        for (const auto& e : entries)
+            urls.push_back(e.url);
+        return urls;
+    }
     std::vector<StreamEntry> all(const std::string& id)
     {
         // Reads from stream id "0" without waiting, returning up to 10000 entries, which is every
@@ -119,6 +145,9 @@
     const auto entries = all(id);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].worker, "w2");
+    EXPECT_EQ(entries[0].url, "a");
+    EXPECT_EQ(entries[0].rows, (Rows{{"x"}}));
+    EXPECT_FALSE(entries[0].failed.has_value());
     const Progress p = *store->progress(id);
     EXPECT_EQ(p.done, 1);
     EXPECT_EQ(p.pending, 1);
@@ -158,6 +187,14 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, ItemKind::Listing);
     EXPECT_EQ(entries[3].failed.value_or(""), "read time-out");
+    EXPECT_EQ(urlsOf(entries), (std::vector<std::string>{"list", "d1", "d0", "d2"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(entries[i].failed.has_value()) << entries[i].url;
+    // A page of three leaves the failed item to a second read.
+    const auto collected = collect(id, entries.size(), 3);
+    ASSERT_EQ(collected.size(), entries.size());
+    EXPECT_EQ(collected.back().id, entries.back().id);
+    EXPECT_EQ(collected.back().failed.value_or(""), "read time-out");
     // A read may block longer than the connection's command time-out.
     auto none = store->read(id, entries.back().id, 600ms, 10);
     ASSERT_TRUE(none.ok()) << none.reason();
@@ -179,6 +216,80 @@
     const auto entries = all(id);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rows, rows);
+}
+
+// 'max' bounds a page (0: all there are), and a read goes on after the entry it is given, also from
+// another store on the same prefix.
+TEST_F(Frontier, ReadStopsAtMaxAndGoesOnAfterTheGivenEntry)
+{
+    const std::vector<std::string> order{"a", "b", "c", "d", "e"};
+    std::vector<std::pair<ItemKind, std::string>> items;
+    for (const auto& url : order)
+        items.emplace_back(ItemKind::Detail, url);
+    const std::string id = seed(items);
+    EXPECT_TRUE(all(id).empty());
+    while (auto item = store->lease(id, "w").valueOr(std::nullopt))
+        EXPECT_TRUE(*store->complete(*item, {{item->url}}, "w"));
+    EXPECT_EQ(urlsOf(all(id)), order);
+    for (std::size_t max : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(urlsOf(collect(id, order.size(), max)), order);
+    }
+    auto first = store->read(id, "0", 0ms, 2);
+    ASSERT_TRUE(first.ok()) << first.reason();
+    ASSERT_EQ(urlsOf(*first), (std::vector<std::string>{"a", "b"}));
+    RedisFrontier other(*parseRedisAddress(server->url()), "t");
+    auto rest = other.read(id, first->back().id, 0ms, 0);
+    ASSERT_TRUE(rest.ok()) << rest.reason();
+    ASSERT_EQ(urlsOf(*rest), (std::vector<std::string>{"c", "d", "e"}));
+    auto none = other.read(id, rest->back().id, 0ms, 0);
+    ASSERT_TRUE(none.ok()) << none.reason();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Frontier, AWaitingReadReturnsWhenAnItemIsFinished)
+{
+    const std::string id = seed({{ItemKind::Detail, "a"}, {ItemKind::Detail, "b"}});
+    std::vector<StreamEntry> got;
+    std::string why;
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread collector([&] {
+        auto r = store->read(id, "0", 10000ms, 10);
+        waited = std::chrono::steady_clock::now() - start;
+        r ? void(got = *r) : void(why = r.reason());
+    });
+    std::this_thread::sleep_for(500ms);
+    auto item = store->lease(id, "w");
+    const bool finished = item.ok() && item->has_value() && store->fail(**item, "gone", "w").valueOr(false);
+    collector.join(); // before any ASSERT: a joinable thread must not go out of scope
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(got.size(), 1u) << why;
+    EXPECT_EQ(got[0].url, "a");
+    EXPECT_EQ(got[0].failed.value_or(""), "gone");
+    EXPECT_TRUE(waited >= 500ms);
+    EXPECT_TRUE(waited < 10000ms);
+}
+
+// Both runs hold "a", so each row carries the id of its run to tell the entries apart.
+TEST_F(Frontier, EachRunHasAStreamOfItsOwn)
+{
+    const std::string one = seed({{ItemKind::Detail, "a"}, {ItemKind::Detail, "b"}});
+    const std::string two = seed({{ItemKind::Detail, "a"}});
+    for (const auto& run : {one, two, one}) {
+        auto item = store->lease(run, "w");
+        ASSERT_TRUE(item.ok() && item->has_value());
+        ASSERT_TRUE(*store->complete(**item, {{run}}, "w"));
+    }
+    const auto ofTwo = all(two);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_EQ(ofTwo[0].rows, (Rows{{two}}));
+    // Finishing one run leaves the other's entries in place.
+    ASSERT_TRUE(store->finish(two).ok());
+    const auto ofOne = all(one);
+    EXPECT_EQ(urlsOf(ofOne), (std::vector<std::string>{"a", "b"}));
+    for (const auto& e : ofOne)
+        EXPECT_EQ(e.rows, (Rows{{one}}));
 }
 
 TEST_F(Frontier, ACommandDuringARestartSucceedsAndTheSeedIsKept)
@@ -200,6 +311,19 @@
     EXPECT_EQ(leased->url, "a");
     EXPECT_EQ(store->runInfo(id)->name, "任务");
     EXPECT_EQ(store->progress(id)->seen, 2);
+    // A finished item's entry outlives a restart too, and a read can go on after it.
+    ASSERT_TRUE(*store->complete(*leased, {{"kept"}}, "w"));
+    server->stop();
+    server->start();
+    const auto kept = all(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rows, (Rows{{"kept"}}));
+    auto next = store->lease(id, "w");
+    ASSERT_TRUE(next.ok() && next->has_value());
+    ASSERT_TRUE(*store->complete(**next, {}, "w"));
+    auto later = store->read(id, kept[0].id, 0ms, 10);
+    ASSERT_TRUE(later.ok()) << later.reason();
+    EXPECT_EQ(urlsOf(*later), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Frontier, ARedisErrorIsAFailureWithItsTextAndIsNotRetried)
@@ -223,6 +347,9 @@
         items.emplace_back(ItemKind::Detail, "u" + std::to_string(i));
     const std::string id = seed(items);
     std::atomic<int> completed{0};
+    // Follows the stream in small pages while the workers are still writing it.
+    std::vector<StreamEntry> collected;
+    std::thread collector([&] { collected = collect(id, items.size(), 7, 5000ms); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -237,7 +364,10 @@
         t.join();
     EXPECT_EQ(completed.load(), 300);
     std::set<std::string> urls;
-    for (const auto& e : all(id))
+    collector.join();
+    const auto entries = all(id);
+    EXPECT_EQ(urlsOf(collected), urlsOf(entries));
+    for (const auto& e : entries)
         urls.insert(e.rows.at(0).at(0));
     EXPECT_EQ(urls.size(), 300u);
     EXPECT_EQ(store->progress(id)->pending, 0);
